The game platform tests can pass without proving what they claim. If a sign-in, report or load is never answered, the fixture's helpers just give up waiting, and an unanswered load looks like an empty board. Nothing checks that a refused or failed report leaves the board untouched. It is also unchecked that only a higher score replaces the kept one and its date after a restart, or that a weekly score eventually expires. For the fake, only the default sign-in failure is covered. Please cover these cases, so that a broken platform fails here.

The helpers in this fixture turn callback calls into plain values, and all of them rely on `StepUntil`. That function returns a `bool`: true once the predicate holds, and false after `maxFrames`, which defaults to 600. `SignIn`, `Report` and `Load` all discard that result. A platform that never answers therefore makes a helper return quietly.

`Load` shows the consequence best. If no answer comes, it returns a default `LeaderboardScoreData`, whose status is `InternalError` and whose `scores` vector is empty. The daily check in the restart test only asks whether `scores.empty()` holds, so it is satisfied by a load that was never answered. `SignIn` is no better, because its expectations on status and user sit inside the callback and do not run if the callback does not.

The comment in `SignIn` says the helper may not return before the callback has run, since the callback writes to a local by reference. The present code does not enforce this. I wrap each wait in `EXPECT_TRUE`, so running out of frames becomes a recorded failure. This does not make a very late callback safe, because the local is still gone by then, but the test is already red at that point and the comment can say so honestly.

I considered making `StepUntil` itself fail on a timeout, but it belongs to the shared fixture and its contract is to return false, which other tests may rely on. The decision belongs in these helpers, where a missing answer is always wrong. I also prefer `EXPECT_TRUE` to an `ASSERT` there, because `Report` and `Load` return values and gtest's fatal assertions need a void function.

The service contract also says that callbacks run in a later frame. `SignIn` already checks this with `EXPECT_FALSE(done)` straight after the call, but reports and loads do not. I add the same check to both: `results` must still be empty once all reports are sent, and `done` must still be false after `LoadScores`. As the helpers are used throughout, the rule is then checked on refused and on accepted calls alike.

Next comes the signed-out report. The test sends 12 before signing in and expects false, but the answer says nothing about what was stored. The reports sent after the sign-in are 12, 35 and 20, so a wrongly stored 12 would be hidden behind 35. I load `top_stage` directly after the sign-in and expect an empty board. If the refused 12 had been stored, the present lines would still pass, while the new check would find one score and fail.

The fake test has the same gap. It sets `reportsSucceed` to false, reports 7, gets false, and then calls `Load` and throws the result away. I keep the result and expect status `Success` with no scores. The status matters because the comment there says the session stays as it was, and an empty vector alone could also come from a `NotAuthorized` answer. The single call to `Load` remains, so the expected count of 1 for the `LoadScores` log line still holds.

That the fake keeps a failed score off the board is probably the work of the `ReportSucceeds` hook in the local platform, whose description says the local platform stores every score. I infer this from the interface, and it is what a scripted failure has to mean if tests are to use it.

For time spans, the restart test reads the board two days after the report, where weekly still counts the score and daily does not. Nothing shows that the weekly span ever ends; a platform treating `Weekly` like `AllTime` would pass. I move the clock to eight days after the report and expect the weekly board to be empty while all time still has one score. Eight days is a deliberate choice: it lies outside both a rolling seven days and the same calendar week, so the test does not settle which of the two is meant.

Replacement after a restart deserves a test of its own. The local platform documents that each board holds the best score and when it was reported. I report 35 on 5 March 2024, restart, and set the clock eight days later. A report of 20 must be accepted and leave value 35 with the first date. A report of 50 must then give value 50 with the later date. Checking the date on both sides matters, because an implementation that refreshes the date on each accepted report would otherwise go unnoticed and would corrupt the spans.

That test also looks at the new platform object before it signs in. `signedIn()` must be false and a load must answer `NotAuthorized`, since the scores are kept in the save store while the user is only a member of the object. `Restart` creates a new engine, and a new engine drops the replaced clock, so the clock has to be set again after the restart, as the existing test does.

The scripted sign-in failure is checked only for its default, `Canceled`, although the fake has a `signInFailure` field for choosing another status. The present block also starts `status` at `Success` so that `Canceled` can only come from the callback. I move this block into its own test and add a small helper that returns an `std::optional<SignInStatus>`, which is empty if no answer came, so no misleading start value is needed. `Canceled` and the `signedIn()` check stay, and `NetworkError`, `InternalError` and `DeveloperError` join them.

The same test then pins down what follows a failure. A report of 7 must be refused and a load must answer `NotAuthorized`. After `signInSucceeds` is set back to true, a normal `SignIn` must work on the same object, the board must be empty, and reporting 7 must now return true and put 7 on the board. The only new include is `<optional>`. The production code is untouched, so these tests should pass as they are if the platform keeps its documented contract.

@@ -6,6 +6,7 @@
  * tested for its rules and for what it keeps over a restart, the fake for its log and its scripted
  * failures.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,20 @@
     });
     // The answer must not come inside the call, even when nothing needs waiting for.
     EXPECT_FALSE(done);
-    // The callback writes to a local by reference, so the helper may not return before it has run.
-    StepUntil([&] { return done; });
+    // The callback writes to a local by reference, so the helper should not return before it has
+    // run; an answer that does not come within the frame limit fails the test.
+    EXPECT_TRUE(StepUntil([&] { return done; }));
+  }
+
+  // Authentication alone, for sign-ins that may fail. Hands back the status of the answer, or
+  // nothing when no answer came.
+  std::optional<SignInStatus> TrySignIn(GamePlatformService& platform) {
+    std::optional<SignInStatus> answer;
+    platform.Authenticate(SignInInteractivity::CanPromptAlways,
+                          [&](SignInStatus status, const LocalUser&) { answer = status; });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
+    return answer;
   }
 
   std::vector<bool> Report(GamePlatformService& platform, const std::string& board, std::vector<int64_t> scores) {
@@ -43,7 +56,8 @@
     // Sends all the reports before any frame runs, then waits for as many answers. The results
     // stand in the order in which the answers came.
     for (auto s : scores) platform.ReportScore(s, board, [&](bool ok) { results.push_back(ok); });
-    StepUntil([&] { return results.size() == scores.size(); });
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(StepUntil([&] { return results.size() == scores.size(); }));
     return results;
   }
 
@@ -58,7 +72,9 @@
                           data = d;
                           done = true;
                         });
-    StepUntil([&] { return done; });
+    EXPECT_FALSE(done);
+    // Without this an unanswered load would look like an empty board.
+    EXPECT_TRUE(StepUntil([&] { return done; }));
     return data;
   }
 };
@@ -72,6 +88,8 @@
   EXPECT_EQ(Report(platform, "top_stage", {12}), (std::vector<bool>{false}));
   EXPECT_EQ(Load(platform, "top_stage").status, ResponseStatus::NotAuthorized);
   SignIn(platform);
+  // Looked at before the next reports, whose best score would hide a refused 12 that was stored.
+  EXPECT_TRUE(Load(platform, "top_stage").scores.empty());
   // All three reports are accepted, though 20 comes after 35; accepting a score does not mean that
   // it replaces the best one.
   EXPECT_EQ(Report(platform, "top_stage", {12, 35, 20}), (std::vector<bool>{true, true, true}));
@@ -110,6 +128,38 @@
   EXPECT_TRUE(Load(platform, "ascension", LeaderboardTimeSpan::Daily).scores.empty());
   platform.ShowLeaderboardUI();
   EXPECT_TRUE(engine::Debug::CapturedContains("Leaderboard ascension: 1. local-player 3"));
+  // Eight days after the report the weekly span has run out as well.
+  engine::Device::SetClock([reported] { return reported.AddDays(8); });
+  EXPECT_TRUE(Load(platform, "ascension", LeaderboardTimeSpan::Weekly).scores.empty());
+  EXPECT_EQ(Load(platform, "ascension").scores.size(), 1u);
+}
+
+TEST_F(GamePlatformTest, AfterARestartOnlyAHigherScoreReplacesTheKeptOneAndItsDate) {
+  const auto first = *engine::DateTime::FromParts(2024, 3, 5, 10, 0, 0, engine::DateTimeKind::Utc);
+  const auto later = first.AddDays(8);
+  engine::Device::SetClock([first] { return first; });
+  {
+    LocalGamePlatform platform;
+    SignIn(platform);
+    EXPECT_EQ(Report(platform, "top_stage", {35}), (std::vector<bool>{true}));
+  }
+  Restart();
+  engine::Device::SetClock([later] { return later; });
+  LocalGamePlatform platform;
+  // The scores are kept over the restart, the sign-in is not.
+  EXPECT_FALSE(platform.signedIn());
+  EXPECT_EQ(Load(platform, "top_stage").status, ResponseStatus::NotAuthorized);
+  SignIn(platform);
+  EXPECT_EQ(Report(platform, "top_stage", {20}), (std::vector<bool>{true}));
+  const auto kept = Load(platform, "top_stage");
+  ASSERT_EQ(kept.scores.size(), 1u);
+  EXPECT_EQ(kept.scores[0].value, 35);
+  EXPECT_EQ(kept.scores[0].date, first);
+  EXPECT_EQ(Report(platform, "top_stage", {50}), (std::vector<bool>{true}));
+  const auto replaced = Load(platform, "top_stage");
+  ASSERT_EQ(replaced.scores.size(), 1u);
+  EXPECT_EQ(replaced.scores[0].value, 50);
+  EXPECT_EQ(replaced.scores[0].date, later);
 }
 
 TEST_F(GamePlatformTest, FakeLogsEachSignInAndFollowsItsScript) {
@@ -121,24 +171,37 @@
   // Set after the sign-in, so only the reports fail and the session stays as it was.
   platform.reportsSucceed = false;
   EXPECT_EQ(Report(platform, "top_stage", {7}), (std::vector<bool>{false}));
-  Load(platform, "top_stage");
+  // The load is still authorized, and the failed report has left nothing on the board.
+  const auto data = Load(platform, "top_stage");
+  EXPECT_EQ(data.status, ResponseStatus::Success);
+  EXPECT_TRUE(data.scores.empty());
   platform.ShowLeaderboardUI();
   EXPECT_EQ(platform.log.calls().back(), "ShowLeaderboardUI");
   EXPECT_EQ(platform.log.Count("LoadScores top_stage TopScores 10 Public AllTime"), 1);
   EXPECT_EQ(platform.log.Count("ReportScore top_stage 7"), 1);
-
-  FakeGamePlatform failing;
-  failing.signInSucceeds = false;
-  failing.InitializeClient();
-  // Starts with the value the test does not expect, so Canceled can only have come from the
-  // callback.
-  SignInStatus status = SignInStatus::Success;
-  bool done = false;
-  failing.Authenticate(SignInInteractivity::CanPromptAlways, [&](SignInStatus s, const LocalUser&) {
-    status = s;
-    done = true;
-  });
-  StepUntil([&] { return done; });
-  EXPECT_EQ(status, SignInStatus::Canceled);
-  EXPECT_FALSE(failing.signedIn());
-}
+}
+
+TEST_F(GamePlatformTest, FakeFailsSignInsAsScriptedAndRecovers) {
+  FakeGamePlatform platform;
+  platform.signInSucceeds = false;
+  platform.InitializeClient();
+  // Canceled is the failure when the test does not choose one.
+  EXPECT_EQ(TrySignIn(platform), SignInStatus::Canceled);
+  EXPECT_FALSE(platform.signedIn());
+  for (auto failure : {SignInStatus::NetworkError, SignInStatus::InternalError, SignInStatus::DeveloperError}) {
+    platform.signInFailure = failure;
+    EXPECT_EQ(TrySignIn(platform), failure);
+    EXPECT_FALSE(platform.signedIn());
+  }
+  EXPECT_EQ(Report(platform, "top_stage", {7}), (std::vector<bool>{false}));
+  EXPECT_EQ(Load(platform, "top_stage").status, ResponseStatus::NotAuthorized);
+  // The same platform can sign in later, and the refused report has not been kept for it.
+  platform.signInSucceeds = true;
+  SignIn(platform);
+  EXPECT_TRUE(platform.signedIn());
+  EXPECT_TRUE(Load(platform, "top_stage").scores.empty());
+  EXPECT_EQ(Report(platform, "top_stage", {7}), (std::vector<bool>{true}));
+  const auto data = Load(platform, "top_stage");
+  ASSERT_EQ(data.scores.size(), 1u);
+  EXPECT_EQ(data.scores[0].value, 7);
+}
